EveryMethodSitsInItsSlot promises that every method of the management object's interfaces has its slot checked, but it only checks the methods that happen to be in the table. AddRef is missing, most of the slots that IDurivivozu2 inherits are missing, and IQuilletMgr and IDiskServicesMgr lack the IUnknown slots. A method appended to one of the interfaces without a row passes unnoticed, so its slot is never pinned. The test should cover all slots of the four interfaces, and should fail, naming the interface and slot, when a slot has no row or more than one.

The slot test compares two numbers per row: the slot that SlotOf measures from the header, and the slot written by hand. That works well for any method that has a row. The loop at the end walks only over `cases`, though, so a method that is not in the table produces no comparison at all. The test name and the comment about adding a row for a new method both promise more than the code enforces.

The gap already shows in the table. The first line has QueryInterface at 0 and Release at 2 for IDurivivozu, and AddRef at 1 is skipped. IDurivivozu2 has rows for 3 and 9, then 10 and 11. The rows of IQuilletMgr and IDiskServicesMgr both start at 3. None of these omissions makes anything fail.

The omission that matters most is the one a future change would cause. Suppose someone appends a method to IQuilletMgr, whose last row is MQlWriteGuidOnDisk at 24. The new method takes slot 25 and the existing methods stay where they are. Under the present loop each row still matches, so the test passes and slot 25 has no hand-written number. If a later change moves that method, nothing here catches it, although callers that reach it by slot would break.

To notice a missing row, the test needs the number of slots an interface really has, and that number has to come from the header and not from the table. I can get it with the tool the test already uses. If a class template derives from an interface and declares one more virtual method, that method lands in the slot right after the interface's last one. SlotOf applied to it therefore returns the slot count. The derived class is never instantiated, so its method can stay pure virtual. I give it a protected non-virtual destructor, as the interfaces have, because a virtual destructor would take slots and a public non-virtual one can trigger a compiler warning.

The obvious alternative is a hand-written row count per interface, but it has the same weakness as the table. Whoever forgets the row will forget the count too, and the test will still pass. Counting the vtable in the compiled header makes the omission visible without relying on anyone's memory. It depends on the same ABI layout that SlotOf already relies on, so it brings no new portability assumption.

With the count known, I go through each of the four interfaces, tally how many rows claim each slot, and expect exactly one per slot. In the IQuilletMgr example the count becomes 26, the tally for slot 25 is 0, and the failure message reads "IQuilletMgr slot 25". I prefer one expectation per slot to comparing two whole vectors, because googletest shortens long containers when it prints them, and IDiskServicesMgr has 37 slots. A mismatch near its end could disappear from the message.

Requiring exactly one row, and not at least one, also catches a pasted row that repeats a number. A row whose number lies past the interface's count needs care, because it must not index outside the tally. I skip it there. It has already failed in the first loop, since no method of that interface can measure a slot at or beyond the count.

For the new check to pass with the header as it stands, the table has to be complete. IDurivivozu gets AddRef at 1, which makes its rows run from 0 to 9. IDurivivozu2 gets 0 to 2 and 4 to 8, so that it covers 0 to 11. IQuilletMgr and IDiskServicesMgr each get the three IUnknown rows. An inherited method measured through a derived interface gives the base's slot, so these rows mostly serve completeness. Still, one rule of 0 up to the count is simpler than giving each interface its own starting slot, which would be one more number to keep right by hand.

Each row also has to say which interface it belongs to. I could split the "Interface::Method" text at the colons, but SLOT already has the interface as a token, so a separate `owner` field filled from that token is more direct and cannot disagree with the method being measured. The comment on SLOT lists what the macro yields, so it has to mention the interface name too.

The comment above the table also changes, because IDurivivozu2 no longer repeats only slots 3 and 9. The advice to add a row for a new method can now say that the test fails without one. The note about how far a shift spreads still holds: a method inserted before MQlDeleteDisk makes the same 18 rows fail, and the new check additionally reports slot 25 as having no row.

One limit remains. The list of interfaces with their counts is itself written by hand, so a fifth interface would need an entry there as well as its rows. I say so in the comment. No existing comparison is dropped or loosened: the first loop stays as it is, and the new check runs after it with EXPECT, so both kinds of failure appear in one run.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,8 @@
 // number written by hand. The two must come from separate sources, or a moved method would change
 // both and go unnoticed.
 struct SlotCase {
+  // The interface's name: whose slots the row counts towards.
+  const char* owner;
   // Holds "Interface::Method", used only to say which row failed.
   const char* method;
   std::size_t slot;
@@ -23,24 +26,44 @@
 };
 
 // Takes the method's name and its address from the same tokens, so a row can't be labelled as one
-// method while measuring another: SLOT(IQuilletMgr, MQlCreatePool, 4) gives
+// method while measuring another: SLOT(IQuilletMgr, MQlCreatePool, 4) gives "IQuilletMgr",
 // "IQuilletMgr::MQlCreatePool", the slot of that member, and 4. A renamed or removed method stops
 // the build here; a moved one still compiles and fails in the test.
-#define SLOT(I, m, n) SlotCase{#I "::" #m, SlotOf(&I::m), n}
+#define SLOT(I, m, n) SlotCase{#I, #I "::" #m, SlotOf(&I::m), n}
+
+// Declares one method more than interface I, which takes the slot after I's last. Never instantiated.
+template <typename I>
+struct PastTheEnd : I {
+  virtual void AfterLast() = 0;
+
+ protected:
+  ~PastTheEnd() = default;
+};
+
+// The number of slots of interface I as compiled, IUnknown's three included.
+template <typename I>
+std::size_t SlotCountOf() {
+  return SlotOf(&PastTheEnd<I>::AfterLast);
+}
 
 TEST(VyrmgrcInterfaceTest, EveryMethodSitsInItsSlot) {
   // Slots count from 0 within each interface, and the first three belong to IUnknown, so an
-  // interface's own methods start at 3. IDurivivozu2 repeats IDurivivozu's slots 3 and 9 and goes
+  // interface's own methods start at 3. IDurivivozu2 repeats all of IDurivivozu's slots and goes
   // on at 10, so a method added to IDurivivozu would push those of IDurivivozu2 along. A new
-  // method belongs at the end of its interface, with a row here.
+  // method belongs at the end of its interface, with a row here; without the row the test fails.
   const std::vector<SlotCase> cases = {
-      SLOT(IDurivivozu, QueryInterface, 0), SLOT(IDurivivozu, Release, 2),
+      SLOT(IDurivivozu, QueryInterface, 0), SLOT(IDurivivozu, AddRef, 1), SLOT(IDurivivozu, Release, 2),
       SLOT(IDurivivozu, MVyrConnect, 3), SLOT(IDurivivozu, MVyrDisconnect, 4),
       SLOT(IDurivivozu, MVyrGetAvailableDrives, 5), SLOT(IDurivivozu, MVyrGetClusterInfo, 6),
       SLOT(IDurivivozu, MVyrGetClusterNodeState, 7), SLOT(IDurivivozu, MVyrGetErrorString, 8),
       SLOT(IDurivivozu, MVyrGetLocalNode, 9),
-      SLOT(IDurivivozu2, MVyrConnect, 3), SLOT(IDurivivozu2, MVyrGetLocalNode, 9),
+      SLOT(IDurivivozu2, QueryInterface, 0), SLOT(IDurivivozu2, AddRef, 1), SLOT(IDurivivozu2, Release, 2),
+      SLOT(IDurivivozu2, MVyrConnect, 3), SLOT(IDurivivozu2, MVyrDisconnect, 4),
+      SLOT(IDurivivozu2, MVyrGetAvailableDrives, 5), SLOT(IDurivivozu2, MVyrGetClusterInfo, 6),
+      SLOT(IDurivivozu2, MVyrGetClusterNodeState, 7), SLOT(IDurivivozu2, MVyrGetErrorString, 8),
+      SLOT(IDurivivozu2, MVyrGetLocalNode, 9),
       SLOT(IDurivivozu2, MVyrGetClusterResourceInfo, 10), SLOT(IDurivivozu2, MVyrRemapDrive, 11),
+      SLOT(IQuilletMgr, QueryInterface, 0), SLOT(IQuilletMgr, AddRef, 1), SLOT(IQuilletMgr, Release, 2),
       SLOT(IQuilletMgr, MQlAddStorageUnits, 3), SLOT(IQuilletMgr, MQlCreatePool, 4),
       SLOT(IQuilletMgr, MQlCreatePrimaryDisk, 5), SLOT(IQuilletMgr, MQlCreateSnapshot, 6),
       SLOT(IQuilletMgr, MQlDeleteDisk, 7), SLOT(IQuilletMgr, MQlDeletePool, 8),
@@ -52,6 +75,8 @@
       SLOT(IQuilletMgr, MQlQueryByDrive, 19), SLOT(IQuilletMgr, MQlReleaseStorageUnit, 20),
       SLOT(IQuilletMgr, MQlRemoveStorageUnits, 21), SLOT(IQuilletMgr, MQlReserveStorageUnit, 22),
       SLOT(IQuilletMgr, MQlUnmapDriveLetter, 23), SLOT(IQuilletMgr, MQlWriteGuidOnDisk, 24),
+      SLOT(IDiskServicesMgr, QueryInterface, 0), SLOT(IDiskServicesMgr, AddRef, 1),
+      SLOT(IDiskServicesMgr, Release, 2),
       SLOT(IDiskServicesMgr, MDSSetClusterName, 3), SLOT(IDiskServicesMgr, MDSGetClusterName, 4),
       SLOT(IDiskServicesMgr, MDSGetDiskCount, 5), SLOT(IDiskServicesMgr, MDSGetPartitionCount, 6),
       SLOT(IDiskServicesMgr, MDSStartService, 7), SLOT(IDiskServicesMgr, MDSStopService, 8),
@@ -74,6 +99,25 @@
   // EXPECT keeps going after a mismatch, so the extent of a shift shows: a method inserted before
   // MQlDeleteDisk moves it from 7 to 8, and the 18 rows from there to MQlWriteGuidOnDisk all fail.
   for (const SlotCase& c : cases) EXPECT_EQ(c.slot, c.expected) << c.method;
+
+  // A method without a row can't fail above, so every slot of an interface must have exactly one.
+  // The counts come from the header as compiled. A new interface needs an entry here and its rows.
+  const std::vector<std::pair<std::string, std::size_t>> slot_counts = {
+      {"IDurivivozu", SlotCountOf<IDurivivozu>()},
+      {"IDurivivozu2", SlotCountOf<IDurivivozu2>()},
+      {"IQuilletMgr", SlotCountOf<IQuilletMgr>()},
+      {"IDiskServicesMgr", SlotCountOf<IDiskServicesMgr>()},
+  };
+  for (const auto& [owner, count] : slot_counts) {
+    std::vector<int> rows(count);
+    for (const SlotCase& c : cases) {
+      // A number past the end has failed above already: no method of the interface has that slot.
+      if (c.owner == owner && c.expected < count) ++rows[c.expected];
+    }
+    for (std::size_t slot = 0; slot < count; ++slot) {
+      EXPECT_EQ(rows[slot], 1) << owner << " slot " << slot;
+    }
+  }
 }
 
 #undef SLOT
